A NameSet takes more memory than its keys call for. A set holding one short name already allocates a full block of over a million UTF-16 units. A name too long for the current block makes the set give up whatever that block still had free. The hash table doubles each time it fills, so a very large set can end up with close to four slots per key.

Memory should follow what the set holds: small sets stay small, long names waste no shared space, and large sets overshoot less. Indexes and lookup results must stay as they are.

NameSet exists to hold millions of names compactly, so its spare memory matters as much as its speed. I see three places where it allocates more than the keys need: the size of the key blocks, what happens to a block when a long key arrives, and the growth of the slot table. They share one cause, which is that the sizes are fixed or doubled without regard to what the set holds.

The first is in store. Whenever a key does not fit in m_freeUnits, the new block has std::max(units, kBlockUnits) units, and kBlockUnits is 1 << 20. A set whose only key is "a" needs 5 units, four for the header and one for the letter, yet it gets 1048576 units, which is 2 MiB. The block is not initialised, so the system may not back all of it with real pages at once, but it is still requested and counted in full.

The second is in the same branch. The comment on kBlockUnits says a longer key gets a block of its own, and it does, but the code then points m_free at that new block. Suppose the set holds "a" and then receives a name of 1100000 characters. That key needs 1100004 units, so it gets a block of exactly that size, and m_freeUnits drops to 0. The 1048571 units still free in the first block can no longer be reached, and the next short name allocates another full block.

The third is in grow, which doubles m_slots. Since insert keeps at most half the slots taken, a table that has just grown has nearly four slots per key, and each slot is two quint32 values, or 8 bytes. While grow runs, the old and the new table are both alive, which adds to the peak. m_keys is a separate vector that grows by its own library policy, so it probably overshoots as well.

For the blocks I let the size start at 1024 units and double with each block up to the present 1 << 20, which it reaches after ten doublings. The number of blocks is already known from m_blocks, so no new state is needed, which matters because NameSet.h stays as it is. A large set still ends up with the same full-size blocks, and a small one costs about 2 KiB for its keys.

For long keys I compare the key with the next shared block. If it needs more than a quarter of that block, it gets a block of exactly its own size and the current block stays in use. Otherwise a new shared block begins and the rest of the old one is left. That rest is smaller than the key, so it is always less than a quarter of the next block. I prefer this to a rule that only separates keys longer than a whole block, because a key just under that limit could still throw away almost a full block.

The header describes m_free as the unused rest of the last block, and I want that to remain true. The block of a long key therefore goes in just before the last one, or at the end when there is no block yet. Moving a unique_ptr within the vector does not move the units it owns, so the pointers in m_keys stay valid. When the only block belongs to a long key, m_freeUnits is still 0 and the next key allocates normally.

With the same two names as before, "a" now gets a block of 1024 units and leaves 1019 free. The next shared block would have 2048 units, and 1100004 is more than a quarter of that, so the long name gets 1100004 units of its own. The 1019 free units remain, and a following "b" takes 5 of them and leaves 1014. Blocks of long keys also count towards the doubling, which only makes later shared blocks reach full size sooner.

For the table, growing by half instead of doubling means the slot count is no longer a power of two, so hash & mask no longer works as the starting slot. A remainder would work, but it puts a division in each lookup. I multiply the 32-bit hash by the slot count and keep the upper half of the 64-bit product, which costs one multiplication and gives an index within the table. It relies on the high bits of the hash where the mask relied on the low ones, and finished should mix both well.

As an example, a hash of 0x80000000 starts at slot 0 under the mask in a table of 64 slots, and at slot 32 under the scaling. When the 33rd key arrives, the present code goes from 64 to 128 slots, or 1024 bytes. The new code goes to 96 slots, or 768 bytes, and the same hash then starts at slot 48. The step to the next slot wraps by comparing with the slot count, since the mask is gone.

The price is that grow runs more often: over a long build, each key is moved about twice on average instead of about once. Scaling eases that, because it keeps the slots nearly in the order of their hashes, so grow reads the old table and writes the new one nearly front to back. I accept this cost for a structure whose purpose is to be compact, and the limit of half the slots stays, so probes should remain short.

The limit has to be exact for odd counts too, because 96 grows to 144, 216, 324, 486 and then 729. The present test is (m_keys.size() + 1) * 2 > m_slots.size(). Comparing m_keys.size() with slotCount / 2, rounded down, gives the same answer: 729 slots admit 364 keys either way. One growth step is always enough for one more key, since the table starts at 64 slots.

Having that limit as a function also lets me size m_keys from it. The constructor reserves room for 32 keys, and grow reserves what the larger table admits, so the two grow in step and push_back has no reason to reallocate. In grow I reserve before I build the new table. If either allocation throws, the old table is still in place and the set still answers correctly. The local names must avoid the word slots, which Qt may define as a macro.

Callers should notice nothing but the memory. CatalogTransfer.cpp uses what indexOf returns, and that index is the key's position in m_keys, which neither the table nor the blocks influence. A test should insert enough names and pairs to pass several growth steps, with some very long names between short ones. It should then check that each key still has its index in insertion order, that inserting it again returns the same index, and that absent names give -1. Block sizes are not reachable through the public interface, so they are better checked with a heap profiler.

@@ -1,15 +1,21 @@
 // A set of names, or of pairs of names, held compactly enough for millions of them: each key's UTF-16 once, in
 // large blocks, found through an open-addressing table of hashes.
+//
+// Blocks and table both grow with the keys, so that a small set stays small and a large one has little to spare.
 #include "catalog/NameSet.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Units of one block of keys; a longer key gets a block of its own.
-constexpr qsizetype kBlockUnits = 1 << 20;
+// Units of the first block of keys. Each further block has twice as many, up to this number of doublings.
+constexpr qsizetype kFirstBlockUnits = 1 << 10;
+constexpr std::size_t kBlockDoublings = 10;
+// A key that finds no room and needs more than this part (a quarter) of the next block gets a block of its own.
+constexpr qsizetype kLongKeyPart = 4;
 constexpr qsizetype kHeaderUnits = 4;
 constexpr std::size_t kFirstSlots = 64;
 
@@ -23,6 +29,22 @@
     Q_ASSERT(length >= 0 && length <= qsizetype(0xFFFFFFFF));
     units[0] = char16_t(length & 0xFFFF);
     units[1] = char16_t(quint32(length) >> 16);
+}
+
+// Writes a whole key, its header and then its two parts, to where there is room for it.
+void putKey(char16_t *key, QStringView first, QStringView second)
+{
+    putLength(key, first.size());
+    putLength(key + 2, second.size());
+    char16_t *parts = key + kHeaderUnits;
+    parts = std::copy(first.utf16(), first.utf16() + first.size(), parts);
+    std::copy(second.utf16(), second.utf16() + second.size(), parts);
+}
+
+// Units of the next shared block, when there are blockCount blocks already.
+qsizetype nextBlockUnits(std::size_t blockCount)
+{
+    return kFirstBlockUnits << std::min(blockCount, kBlockDoublings);
 }
 
 // A hash of short names, several times faster than Qt's string hash: eight bytes at a time, each multiplied in,
@@ -65,9 +87,36 @@
 {
     return text.isEmpty() || std::memcmp(units, text.utf16(), text.size() * sizeof(char16_t)) == 0;
 }
+
+// The slot where the probe for a hash starts: the hash scaled to the table, whose size may be any number. The slots
+// are thus nearly in the order of their hashes, and growing goes through the old and new tables front to back.
+std::size_t homeSlot(quint32 hash, std::size_t slotCount)
+{
+    return std::size_t((quint64(hash) * slotCount) >> 32);
+}
+
+std::size_t slotAfter(std::size_t i, std::size_t slotCount)
+{
+    return i + 1 == slotCount ? 0 : i + 1;
+}
+
+// The most keys a table takes: at most half the slots are taken, so that probes stay short.
+std::size_t keyLimit(std::size_t slotCount)
+{
+    return slotCount / 2;
+}
+
+// Half as many slots again, not twice as many: a table that has just grown has three slots to a key, not four.
+std::size_t grownSlotCount(std::size_t slotCount)
+{
+    return slotCount + slotCount / 2;
+}
 } // namespace
 
-NameSet::NameSet() : m_slots(kFirstSlots) {}
+NameSet::NameSet() : m_slots(kFirstSlots)
+{
+    m_keys.reserve(keyLimit(kFirstSlots));
+}
 
 quint32 NameSet::hashOf(QStringView first, QStringView second)
 {
@@ -85,8 +134,8 @@
 
 std::size_t NameSet::find(quint32 hash, QStringView first, QStringView second) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::size_t slotCount = m_slots.size();
+    for (std::size_t i = homeSlot(hash, slotCount);; i = slotAfter(i, slotCount)) {
         const Slot &slot = m_slots[i];
         if (slot.key == 0 || (slot.hash == hash && holds(slot, first, second)))
             return i;
@@ -109,8 +158,7 @@
     std::size_t i = find(hash, first, second);
     if (m_slots[i].key != 0)
         return qsizetype(m_slots[i].key) - 1;
-    // At most half the slots are taken, so that probes stay short.
-    if ((m_keys.size() + 1) * 2 > m_slots.size()) {
+    if (m_keys.size() >= keyLimit(m_slots.size())) {
         grow();
         i = find(hash, first, second);
     }
@@ -123,7 +171,16 @@
 {
     const qsizetype units = kHeaderUnits + first.size() + second.size();
     if (units > m_freeUnits) {
-        const qsizetype size = std::max(units, kBlockUnits);
+        const qsizetype size = nextBlockUnits(m_blocks.size());
+        if (units > size / kLongKeyPart) {
+            // The key's own block goes before the last one, whose unused rest still serves the keys to come.
+            auto block = std::make_unique_for_overwrite<char16_t[]>(units);
+            char16_t *key = block.get();
+            m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(block));
+            putKey(key, first, second);
+            return key;
+        }
+        // What is left of the last block is less than the key, and so less than a quarter of the new block.
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
         m_free = m_blocks.back().get();
         m_freeUnits = size;
@@ -131,24 +188,23 @@
     char16_t *key = m_free;
     m_free += units;
     m_freeUnits -= units;
-    putLength(key, first.size());
-    putLength(key + 2, second.size());
-    std::copy(first.utf16(), first.utf16() + first.size(), key + kHeaderUnits);
-    std::copy(second.utf16(), second.utf16() + second.size(), key + kHeaderUnits + first.size());
+    putKey(key, first, second);
     return key;
 }
 
 void NameSet::grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2);
+    const std::size_t slotCount = grownSlotCount(m_slots.size());
+    // The list of keys grows in step with the table, to just what the table takes.
+    m_keys.reserve(keyLimit(slotCount));
+    std::vector<Slot> old(slotCount);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
         if (slot.key == 0)
             continue;
-        std::size_t i = slot.hash & mask;
+        std::size_t i = homeSlot(slot.hash, slotCount);
         while (m_slots[i].key != 0)
-            i = (i + 1) & mask;
+            i = slotAfter(i, slotCount);
         m_slots[i] = slot;
     }
 }
